When pixman runs out of memory, `CombineRgn`, `SelectClipRgn`, `IntersectClipRect` and `ExcludeClipRect` ignore the failure. They carry on and report a region kind, while the destination region or the DC's application clip has already lost its contents. `CombineRgn` even documents that `ERROR` leaves the destination untouched, which does not hold here. In that situation these calls should return `ERROR`, and the destination region or application clip should stay exactly as it was, including a DC that had no application clip. Results must not change when memory is available. Otherwise drawing silently vanishes and the caller cannot tell.

The pixman calls that build a region return a boolean, and it is false when the memory for the rectangle list cannot be had. `CombineRgn` calls `pixman_region32_intersect`, `pixman_region32_union` and `pixman_region32_subtract` and drops that result every time. After the switch it returns `d->kind()` whatever happened. Its comment promises the kind of the result, or `ERROR` with the destination untouched, and only the null-handle check and the unknown mode keep that promise today.

The loss is real because every mode writes straight into `d->get()`. When pixman fails, it does not restore what was there: the region it was writing becomes an invalid, empty one. So the application loses the old destination, and the return value is most likely `NULLREGION`, which is also the honest answer for two regions that do not overlap. The caller has no way to tell the two situations apart.

The case where the destination is also a source is worse. Take `a` as {0, 0, 10, 10} and `b` as {5, 0, 15, 10}, and call `CombineRgn(a, a, b, RGN_XOR)`. With enough memory the result is the columns 0 to 5 and 10 to 15, a `COMPLEXREGION`. If the union fails today, `a` is already ruined, the subtraction still runs on it, and the call returns a kind. The application has lost an input that it cannot recreate from the other region.

The clip functions have the same weakness. `SelectClipRgn` assigns `*r` to `appClip`, and `Region`'s copy operations call `pixman_region32_copy` without looking at its result. A failed copy therefore leaves an application clip that is present but empty. Nothing drawn through that DC appears any more, although the application asked for a region with area in it.

`IntersectClipRect` and `ExcludeClipRect` go through `editAppClip`, which hands the live clip to a lambda. The lambda calls `intersectRect` or `subtractRect`, both of which return void, so `editAppClip` could not learn about a failure even if it wanted to. It also emplaces the everything rectangle before the operation runs, so a failed first call would leave a clip on a DC that had none.

The way out is the same for all four: build the result in a region of its own, check that pixman succeeded, and only then let it take the place of the old one. Checking the return values alone is not enough. That would give the caller `ERROR`, but the destination would be destroyed already, and the comment would still be wrong.

The last step needs care too. Assigning the finished region to the destination would copy it, and that copy can run out of memory just like the operation did. I therefore exchange the two `pixman_region32_t` structures with `std::swap`. Such a structure is an extents box and a pointer to its rectangle data, with no pointer into itself, so exchanging them is safe. Each `Region` destructor then frees whatever data its structure holds, exactly once. This needs `<utility>`.

I move the mode switch into a helper, `combine`, which writes to a separate output and returns whether it worked. For XOR the overlap still goes into its own region, and the three pixman calls are joined with `&&`, so a failure in any one of them stops the rest. An unknown mode returns false as well, so `CombineRgn(d, a, b, 99)` still gives `ERROR`. `RGN_COPY` no longer needs the `d != a` test, because copying a region into a temporary and exchanging it back gives the same region.

In the XOR example, the new lines put the union into `result`. If the union fails, `combine` returns false, `CombineRgn` returns `ERROR`, and `a` is still {0, 0, 10, 10}. If it succeeds, `a` receives the same two columns as before, and the kind is read after the exchange, so it is still `COMPLEXREGION`. The partly built region is released when `result` goes out of scope.

For the clips, `editAppClip` can use `combine` directly: intersecting is `RGN_AND` and excluding is `RGN_DIFF`. It takes a rectangle and a mode instead of a callable, so the template goes away. When the DC has no application clip, the left operand is a local region from `-kFarCoord` to `kFarCoord`, and `appClip` is not touched until the result exists. I could have kept the lambdas and had them return a boolean, but the `Region` members they call do not report failure, so they would have to call pixman directly anyway.

A concrete first call shows the difference. `ExcludeClipRect(dc, 35, 0, 40, 20)` on a DC without an application clip subtracts that rectangle from the far rectangle, which leaves several rectangles and so needs memory. Today a failure leaves an empty clip in `appClip`. With the new lines `appClip` stays unset, the call returns `ERROR`, and drawing continues as before.

Installing the new clip is common to `SelectClipRgn` and `editAppClip`, so it goes into `setAppClip`: it creates the optional if needed, exchanges the regions, marks the clip as changed, and reads the kind. The order matters, because `clipKind` must see the new clip. The null-region branch of `SelectClipRgn` still resets the optional and does the same marking itself. On `ERROR` I do not mark the clip as changed, because nothing about it changed.

The price is a temporary region per call, which is small next to the pixman work itself, and somewhat more memory in use for a moment. The effective clip returned by `d.clip()` is computed elsewhere, and whether that computation handles a failed allocation still has to be checked. What this change settles is that the application's own clip, its input, survives intact.

Tests should pin the ordinary results first, since the switch moves. The existing tests already cover the modes with a separate destination and the unknown mode. I would add each mode with the destination equal to the first source and then to the second, plus an unknown mode followed by `GetRgnBox` to show the old box. For the clips, intersecting and excluding on a fresh DC and again on one with a clip are worth checking. The failure path itself needs an allocator that can be made to fail, which the test suite probably does not have, so it may have to rest on review.

@@ -7,6 +7,7 @@
 
 // std
 #include <algorithm>
+#include <utility>
 
 using namespace platform::gdi;
 
@@ -19,6 +20,37 @@
     return r ? &r->region : nullptr;
 }
 
+// Exchanges the contents of two regions. No rectangles are copied, so unlike an assignment this
+// cannot run out of memory.
+void swapRegions(Region& a, Region& b) {
+    std::swap(*a.get(), *b.get());
+}
+
+// Combines a and b into `out`, which must be neither of them. False when the mode is unknown or
+// memory runs out; `out` then holds nothing useful.
+bool combine(Region& out, Region& a, Region& b, int mode) {
+    switch (mode) {
+        case RGN_AND:
+            return pixman_region32_intersect(out.get(), a.get(), b.get());
+        case RGN_OR:
+            return pixman_region32_union(out.get(), a.get(), b.get());
+        case RGN_XOR: {
+            // Xor is the union less the overlap. Columns 0 to 10 and 5 to 15 overlap in 5 to 10,
+            // leaving 0 to 5 and 10 to 15.
+            Region both;
+            return pixman_region32_intersect(both.get(), a.get(), b.get()) &&
+                   pixman_region32_union(out.get(), a.get(), b.get()) &&
+                   pixman_region32_subtract(out.get(), out.get(), both.get());
+        }
+        case RGN_DIFF:
+            return pixman_region32_subtract(out.get(), a.get(), b.get());
+        case RGN_COPY:
+            return pixman_region32_copy(out.get(), a.get());
+        default:
+            return false;
+    }
+}
+
 // Accepts corners in either order: (10, 10, 0, 0) becomes {0, 0, 10, 10}.
 RECT ordered(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
@@ -27,6 +59,18 @@
 
 int clipKind(Dc& d) {
     return d.clip().kind();
+}
+
+// Makes `region` the DC's application clip and returns the kind of the DC's resulting clip. The
+// region is exchanged, not copied, so this cannot fail half way.
+int setAppClip(Dc& d, Region& region) {
+    auto& app = d.state().appClip;
+    if (!app)
+        app.emplace();
+    swapRegions(*app, region);
+    // Comes before the kind is read, so that the answer reflects the new clip.
+    d.clipChanged();
+    return clipKind(d);
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
 }
 
 // The destination must already exist; its old contents are replaced and it may also be one of the
-// sources. Returns the kind of the result, or ERROR with the destination untouched.
+// sources. Returns the kind of the result, or ERROR with the destination untouched, also when
+// memory runs out.
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
     Region* d = findRegion(dest);
     Region* a = findRegion(src1);
@@ -51,33 +96,11 @@
     Region* b = mode == RGN_COPY ? a : findRegion(src2);
     if (!d || !a || !b)
         return ERROR;
-    switch (mode) {
-        case RGN_AND:
-            pixman_region32_intersect(d->get(), a->get(), b->get());
-            break;
-        case RGN_OR:
-            pixman_region32_union(d->get(), a->get(), b->get());
-            break;
-        case RGN_XOR: {
-            // Xor is the union less the overlap. The overlap is taken first, into its own region,
-            // because writing the union may overwrite a source. Columns 0 to 10 and 5 to 15
-            // overlap in 5 to 10, leaving 0 to 5 and 10 to 15.
-            Region both;
-            pixman_region32_intersect(both.get(), a->get(), b->get());
-            pixman_region32_union(d->get(), a->get(), b->get());
-            pixman_region32_subtract(d->get(), d->get(), both.get());
-            break;
-        }
-        case RGN_DIFF:
-            pixman_region32_subtract(d->get(), a->get(), b->get());
-            break;
-        case RGN_COPY:
-            if (d != a)
-                *d = *a;
-            break;
-        default:
-            return ERROR;
-    }
+    // Built apart from the destination, which pixman would leave ruined if it failed.
+    Region result;
+    if (!combine(result, *a, *b, mode))
+        return ERROR;
+    swapRegions(*d, result);
     return d->kind();
 }
 
@@ -107,51 +130,54 @@
     return r->kind();
 }
 
-// A null region removes the application clip, while an unknown handle is an error that leaves the
-// clip as it was. The kind returned describes the DC's resulting clip, not the region passed in.
+// A null region removes the application clip, while an unknown handle, or no memory for the copy,
+// is an error that leaves the clip as it was. The kind returned describes the DC's resulting clip,
+// not the region passed in.
 int SelectClipRgn(HDC dc, HRGN rgn) {
     Dc* d = findDc(dc);
     if (!d)
         return ERROR;
     if (!rgn) {
         d->state().appClip.reset();
-    } else {
-        Region* r = findRegion(rgn);
-        if (!r)
-            return ERROR;
-        d->state().appClip = *r;  // a copy: the application may change or delete its region
+        d->clipChanged();
+        return clipKind(*d);
     }
-    // Comes before the kind is read, so that the answer reflects the new clip.
-    d->clipChanged();
-    return clipKind(*d);
+    Region* r = findRegion(rgn);
+    if (!r)
+        return ERROR;
+    Region copy;  // the application may change or delete its region
+    if (!pixman_region32_copy(copy.get(), r->get()))
+        return ERROR;
+    return setAppClip(*d, copy);
 }
 
 namespace {
 
-// The application clip starts as everything, so the first edit narrows only what it names.
-template <class Edit>
-int editAppClip(HDC dc, Edit edit) {
+// Combines the application clip with a rectangle; mode is one of CombineRgn's. The clip starts as
+// everything, so the first edit narrows only what it names. On ERROR the clip is as it was.
+int editAppClip(HDC dc, const RECT& rc, int mode) {
     Dc* d = findDc(dc);
     if (!d)
         return ERROR;
     // With no application clip set there is no region to edit, and ExcludeClipRect in particular
     // needs an area to subtract from.
+    Region everything(RECT{-kFarCoord, -kFarCoord, kFarCoord, kFarCoord});
     auto& app = d->state().appClip;
-    if (!app)
-        app.emplace(RECT{-kFarCoord, -kFarCoord, kFarCoord, kFarCoord});
-    edit(*app);
-    d->clipChanged();
-    return clipKind(*d);
+    Region other(rc);
+    Region result;
+    if (!combine(result, app ? *app : everything, other, mode))
+        return ERROR;
+    return setAppClip(*d, result);
 }
 
 }  // namespace
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    return editAppClip(dc, [&](Region& r) { r.intersectRect(ordered(left, top, right, bottom)); });
+    return editAppClip(dc, ordered(left, top, right, bottom), RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    return editAppClip(dc, [&](Region& r) { r.subtractRect(ordered(left, top, right, bottom)); });
+    return editAppClip(dc, ordered(left, top, right, bottom), RGN_DIFF);
 }
 
 // The DC's clip is in surface coordinates, so the origin is taken off for the caller: with the
